The tests for the dependency script leave gaps between groups and users. The two-package `fuzz` group is tried only as root, and `valgrind` only as an ordinary user. An unknown group is tried only as root, and nothing checks that it leaves apt-get alone. The recorded apt-get calls also run their words together, so two packages passed as a single argument would look correct. Please cover both groups as a user without sudo, as a user with sudo and as root. Check that an unknown group installs nothing, and make the recorded calls show where each argument ends.

The three tests each pair one kind of user with one group. The two tests where `id` prints 1000 run `valgrind`, and the test where it prints 0 runs `fuzz`. `valgrind` stands for one package and `fuzz` for two, so the list of several packages is exercised only on the root path. If the script mishandled a longer list in the message for a user without sudo, or on its way through sudo, these tests would still pass.

The second weakness is in the `apt-get` stand-in. It logs its arguments with `$*` inside a double-quoted `echo`, which joins them with spaces. The log therefore loses the boundary between one argument and the next, and that boundary is exactly what a quoting mistake in a shell script breaks.

Take `fuzz` as root with the two packages passed correctly as separate arguments. The present log line ends in `--no-install-recommends clang-14 libclang-rt-14-dev`. If the script passed `clang-14 libclang-rt-14-dev` as one quoted argument, the line would end in the same text and `EXPECT_EQ` would accept it. The real apt-get would look for one package with a space in its name and fail.

I want the stand-in to put each argument in brackets. `printf ' [%s]' "$@"` repeats its format for every argument, so the correct call ends in `[clang-14] [libclang-rt-14-dev]` and the faulty one in `[clang-14 libclang-rt-14-dev]`. The two can no longer be confused. The front end stays in the log line as `DEBIAN_FRONTEND=` followed by its value, because the sudo test depends on seeing it. Writing one argument per line would also keep the boundaries, but the end of one call and the start of the next would then be harder to see in a failure message.

The sudo stand-in needs no change for this. It already forwards its arguments with `"$@"`, so the boundaries survive the trip through `env -i`. It writes `sudo` on a line of its own before `apt-get` writes its line, so the expected log for a user with sudo is the root log with `sudo` and a newline before each call.

For the coverage, I put the two groups and their packages in one small table and let each test loop over it. The package names are the ones the tests already expect, so the table makes no new claim about what a group contains. Value-parameterised tests would be the other natural choice, but they change the names under which the tests are registered and need a second fixture class. A loop with `SCOPED_TRACE(group.name)` keeps the three existing test names and still says which group failed.

Looping has one consequence for the log. The stand-ins append to `calls`, so a second run in the same test would be compared against the text of both runs. I make `run_deps` delete the log before it starts the script, which makes `calls()` describe the latest run alone. `fs::remove` simply returns false when the file does not exist, so the first run in a test needs no special case, and `calls()` already returns an empty string for a missing file.

The same accumulation explains the gap around the unknown group. That run follows the `fuzz` run in the root test, so the log still holds the `fuzz` calls at that point, and the test checks only the status and the message. With a new log per run, the check becomes a plain comparison with the empty string. I give this case its own test and run it with `id` printing 1000 and then 0, since a wrong argument should get status 2 and the same message from either user. No sudo stand-in exists in that test, so the ordinary user there is the one without sudo. That user would get status 1 for missing packages, which makes the distinction between the two statuses worth checking there.

The expected log of a successful install is now needed in two tests and for two groups. A helper that builds it from a prefix and a package list avoids four nearly identical literals. It still demands the whole log: an update, then one install with `-y`, `--no-install-recommends` and the group's packages in order. An additional package or an additional call would fail the comparison, just as it does with the literals.

The message for a user without sudo needs a little more care. For `valgrind` the present check looks for `these packages are missing: valgrind`, and I keep that strength by looking for the same phrase followed by the group's first package. For `fuzz` I then look for each package from that position onwards. I do not fix the separator between the names, because the present checks establish it only for the apt-get arguments. It is probably a space, but the useful promise is that the user is told every package.

The new expectations rest on behaviour that the script already shows in part. The root run establishes the packages of `fuzz` and their order, and the sudo run establishes the shape of an installation through sudo. Combining them should hold, because the choice of user probably only decides how apt-get is started. Refusing an unknown group before any call to apt-get is also very likely, since the script has no package list to install at that point. Running the suite against the script still has to confirm both.

These tests should pin down three things. Each of the two groups gives the same packages to each kind of user, every package reaches apt-get as its own argument, and an unknown group ends with status 2 and an empty log. The comment about `env -i` remains true, because an exported but dropped front end would still show as an empty value after `DEBIAN_FRONTEND=`. I place it above the loop, since it applies to both groups.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scoped_env.h"
 #include "support.h"
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A group the script takes, and the packages it stands for.
+struct Group {
+    std::string name;
+    std::vector<std::string> packages;
+};
+const Group kGroups[] = {{"valgrind", {"valgrind"}}, {"fuzz", {"clang-14", "libclang-rt-14-dev"}}};
 
 class DepsScript : public podtest::PodTest {
 protected:
@@ -26,10 +34,12 @@
             const std::string real = "/usr/bin/" + std::string(tool);
             fs::create_symlink(fs::exists(real) ? real : "/bin/" + std::string(tool), bin_ / tool);
         }
-        // Nothing is installed; apt-get records its environment's front end and its words.
+        // Nothing is installed; apt-get records its environment's front end and its words, each
+        // in brackets, so that two packages passed as one word do not look like two words.
         stand_in("dpkg-query", "exit 1");
         stand_in("apt-get",
-                 "echo \"apt-get DEBIAN_FRONTEND=$DEBIAN_FRONTEND $*\" >> " + path("calls"));
+                 "{ printf 'apt-get DEBIAN_FRONTEND=%s' \"$DEBIAN_FRONTEND\"; "
+                 "printf ' [%s]' \"$@\"; echo; } >> " + path("calls"));
     }
 
     void stand_in(const std::string& name, const std::string& body) {
@@ -43,6 +53,8 @@
 
     // bash is named by its full path because bin_ does not hold it.
     podtest::CliResult run_deps(const std::string& group) {
+        // Each run starts a new log, so calls() tells of the latest run alone.
+        fs::remove(path("calls"));
         const podtest::ScopedEnv path_env{"PATH", bin_.c_str()};
         const podtest::ScopedEnv front_end{"DEBIAN_FRONTEND", nullptr};
         podtest::Redirect io;
@@ -63,44 +75,70 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The log of a whole installation: an update, then one install of the packages. `prefix` is
+    // what the log holds before each apt-get call.
+    static std::string install_log(const std::string& prefix,
+                                   const std::vector<std::string>& packages) {
+        const std::string apt_get = prefix + "apt-get DEBIAN_FRONTEND=noninteractive";
+        std::string log = apt_get + " [update]\n" + apt_get +
+                          " [install] [-y] [--no-install-recommends]";
+        for (const auto& package : packages) log += " [" + package + "]";
+        return log + "\n";
+    }
+
     fs::path bin_;
 };
 
 TEST_F(DepsScript, AUserWithoutSudoIsToldWhatToInstall) {
     stand_in("id", "echo 1000");
-    const auto result = run_deps("valgrind");
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find("these packages are missing: valgrind"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(calls(), "");
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        const auto result = run_deps(group.name);
+        EXPECT_EQ(result.status, 1) << result.err;
+        const auto list = result.err.find("these packages are missing: " + group.packages.front());
+        EXPECT_NE(list, std::string::npos) << result.err;
+        for (const auto& package : group.packages) {
+            EXPECT_NE(result.err.find(package, list), std::string::npos) << result.err;
+        }
+        EXPECT_EQ(calls(), "");
+    }
 }
 
 TEST_F(DepsScript, SudoKeepsTheFrontEndQuiet) {
     stand_in("id", "echo 1000");
     // sudo drops the environment, as the real one does, and runs the rest.
     stand_in("sudo", "echo sudo >> " + path("calls") + "; exec env -i PATH=\"$PATH\" \"$@\"");
-    const auto result = run_deps("valgrind");
-    EXPECT_EQ(result.status, 0) << result.err;
     // env -i wipes all but PATH, so noninteractive reaches apt-get only if the script puts it on
     // the command that sudo runs; merely exporting it would leave the value empty in this log.
-    EXPECT_EQ(calls(),
-              "sudo\napt-get DEBIAN_FRONTEND=noninteractive update\n"
-              "sudo\napt-get DEBIAN_FRONTEND=noninteractive install -y --no-install-recommends "
-              "valgrind\n");
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        const auto result = run_deps(group.name);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(calls(), install_log("sudo\n", group.packages));
+    }
 }
 
 TEST_F(DepsScript, RootNeedsNoSudoAndGroupsInstallOnlyTheirPackages) {
     stand_in("id", "echo 0");
-    auto result = run_deps("fuzz");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(calls(),
-              "apt-get DEBIAN_FRONTEND=noninteractive update\n"
-              "apt-get DEBIAN_FRONTEND=noninteractive install -y --no-install-recommends "
-              "clang-14 libclang-rt-14-dev\n");
-    // Status 2 sets a wrong argument apart from status 1 for missing packages.
-    result = run_deps("no-such-group");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("unknown group 'no-such-group'"), std::string::npos) << result.err;
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        const auto result = run_deps(group.name);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(calls(), install_log("", group.packages));
+    }
+}
+
+TEST_F(DepsScript, AnUnknownGroupInstallsNothing) {
+    for (const char* user : {"1000", "0"}) {
+        SCOPED_TRACE(user);
+        stand_in("id", "echo " + std::string(user));
+        const auto result = run_deps("no-such-group");
+        // Status 2 sets a wrong argument apart from status 1 for missing packages.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("unknown group 'no-such-group'"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(calls(), "");
+    }
 }
 
 }  // namespace
